While a command builder row is dragged over the Button Info panel, the colours show which box it will land in, but not what the drop will do there. Whether the text is appended, prepended or overwrites depends on a setting made elsewhere, and some right-click menu rows are turned down with a message box only after the drop. Show a hint below the panel during the drag with the text that each box the drop changes will get, or with the refusal message if the row would be refused. The hint should go away on leaving or dropping, and the drop itself should work as it does now.

During a row drag, the filter calls `restoreFeedback()` and then `showFeedback(targetOf(watched))`, so the user gets a colour and nothing more. The outcome depends on settings that are read only in `fraButtonInfo_DragDrop`: the drop mode from `CB_Overwrite`, `CB_DragCat`, the split state and `MNCDir`. A user who forgot that the mode is Overwrite learns it when the old text is gone, and a refused menu row is explained only by a box after the button is released.

Everything needed to answer earlier already exists as plain functions. `commanddrop::refusal` and `commanddrop::dropRow` take the row, the target, the settings and the present box texts, and they return values without storing anything. The hint can therefore ask exactly the same questions as the drop, and there is no need for a second description of the joining rules that could drift from the first.

For that to hold, both paths must build their inputs identically. I move the settings block out of `fraButtonInfo_DragDrop` into a file-local `dropSettings`, and the three box texts into `boxesNow`. `dropSettings` takes the drop object and the panel as parameters, since `dropMode` and `dragCategory` are public members of the drop object. The class declaration can then stay as it is. The keys, their fallbacks and the preference for the callbacks over the settings file are carried over unchanged.

`dropHint` returns the refusal text if there is one. Otherwise it compares the boxes before and after and writes one line for each box that differs. Suppose the mode is Overwrite, the command box holds "LINE;" and a row with the command "PATH;" hovers over it. Today the box only changes colour. With the hint, if `dropRow` answers "PATH;" for the command and leaves the other two alone, the user also reads "Command: PATH;". A drop that changes no box gives an empty hint, and no tip appears.

The refused case gains the most. The drop rules refuse a right-click menu row on the whole button when the command is "{|CMENU System\Draw.mnc;}PATH;RIVER{}x", because its parts do not join back into it. Now the panel lights up as if all were well, and the message box comes after the drop. With the hint, the same sentence is there while the row is still in the air. I considered ignoring the drag in this case, but then the drop would never arrive and the existing message box would stop appearing. I keep accepting the drag and only add the explanation.

I use `QToolTip` for display, as the file already includes it and it needs no new member to own a widget. It guesses whether its text is rich, so a command containing something like a tag could be misread. I pass the hint through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into HTML breaks. With `Qt::WhiteSpaceNormal` a long refusal can wrap; the cost is that a run of several blanks shows as one in the hint, while the box still gets the real text. An empty hint must bypass the conversion, because it would otherwise become an empty paragraph and show a blank tip.

Placement matters during a drag, because a tip near the pointer could come between the pointer and the box it is aimed at. I anchor the tip at the lower left corner of the frame, so it normally sits below every drop target. Near the bottom edge of the screen Qt may move it upwards over the panel, which I accept in exchange for a tip that stays on the screen.

Timing needs some care too. Settings should not be read again on every `DragMove`, so the hint is computed on `DragEnter`, which each control of the panel gets as the pointer reaches it. Qt hides a tip after a timeout, and `hideText` takes effect with a short delay, so a quick leave and return to the same control could lose the tip. For that reason a `DragMove` shows the hint again when `QToolTip::isVisible()` is false. Passing the hovered widget to `showText` also makes Qt treat a move to another control as a new tip, even if the text is the same.

The hint is hidden on `DragLeave` and at the start of the drop handling, before any refusal box can open. It comes after the `refused()` check, so a locked or empty panel shows none. The hover does not call `editReachesShownItem()`, because that call can show the panel afresh, which a mere hover should not cause. If the shown item has just gone, the hint may describe a drop that is then not taken, and the drop keeps its own check. The box handlers may also still clean a forbidden character from a text after it is set.

A test should send a `DragEnter` with a row to a box and check that `QToolTip::text()` contains the text the box holds after the same drop, in Append and in Overwrite mode. It should check that a menu row over the command above gives the refusal sentence and that the boxes are unchanged by hovering. It should also pin down that a row over a locked panel brings up no tip, and that the tip disappears after a leave, allowing for Qt's delay.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 using commanddrop::Target;
@@ -44,6 +46,53 @@
 bool isTrash(const QMimeData* data)
 {
     return data && data->hasFormat(QString::fromLatin1(removerules::kTrashMimeType));
+}
+
+// What a drop made now goes by: the hint shown while a row is dragged and the drop itself
+// both ask here, so the hint tells what the drop does.
+commanddrop::Settings dropSettings(const frmMainCommandDrop& drop, const frmMainButtonInfo& panel)
+{
+    commanddrop::Settings s;
+    s.mode = drop.dropMode ? drop.dropMode() : commanddrop::modeFromNumber(int(vb::val(cmdBldr("CB_Overwrite", "0"))));
+    s.dragCategory = drop.dragCategory ? drop.dragCategory()
+                                       : vb::val(cmdBldr("CB_DragCat", "0")) == 1;  // the builder stores "1"/"0"
+    // A command shown whole is edited as with split mode off.
+    s.split = panel.splitShown();
+    s.mncDir = cmdBldr("MNCDir", "System");
+    s.hostFolder = gsCC2Path;
+    return s;
+}
+
+commanddrop::Boxes boxesNow(const fraButtonInfo& f)
+{
+    return {f.txtCommand->text(), f.txtCommand2->text(), f.txtTooltip->text()};
+}
+
+// What dropping the row would do: why it is refused, else a line for each box it changes;
+// empty when it changes none.
+QString dropHint(const commandrow::Row& row, Target target, const commanddrop::Settings& s, const commanddrop::Boxes& now)
+{
+    const QString refusal = commanddrop::refusal(row, target, s, now);
+    if (!refusal.isEmpty())
+        return refusal;
+    const commanddrop::Boxes next = commanddrop::dropRow(row, target, s, now);
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& before, const QString& after) {
+        if (after != before)
+            lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + after);
+    };
+    add("Command", now.command, next.command);
+    add("Right-click", now.command2, next.command2);
+    add("Tooltip", now.tooltip, next.tooltip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Below the panel, where the hint covers none of the boxes the row may be dropped on. A
+// command may look like markup, so the text is escaped.
+void showHint(const fraButtonInfo& f, QWidget* over, const QString& hint)
+{
+    const QString text = hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    QToolTip::showText(f.mapToGlobal(QPoint(0, f.height())), text, over);
 }
 
 }  // namespace
@@ -156,6 +205,7 @@
     if (box && trashEvent(box, event))
         return true;
     if (type == QEvent::DragLeave) {
+        QToolTip::hideText();
         restoreFeedback();
         return QObject::eventFilter(watched, event);
     }
@@ -171,6 +221,7 @@
         return QObject::eventFilter(watched, event);
     }
     if (type == QEvent::Drop) {
+        QToolTip::hideText();
         if (fraButtonInfo_DragDrop(*row, targetOf(watched)))
             e->acceptProposedAction();
         else
@@ -184,6 +235,13 @@
     // The pointer moves from one control of the panel to the next without leaving it.
     restoreFeedback();
     showFeedback(targetOf(watched));
+    // Worked out as the pointer comes onto a control, not at every move; a move only brings
+    // back a hint that has timed out.
+    if (type == QEvent::DragEnter || !QToolTip::isVisible()) {
+        const fraButtonInfo& f = m_panel.frame();
+        showHint(f, static_cast<QWidget*>(watched),
+            dropHint(*row, targetOf(watched), dropSettings(*this, m_panel), boxesNow(f)));
+    }
     e->acceptProposedAction();
     return true;
 }
@@ -232,15 +290,8 @@
     // panel to show another item by the first store, the rest would write this item's texts
     // into that one. So a panel no longer showing its item takes nothing.
     if (!refused() && m_panel.editReachesShownItem()) {
-        commanddrop::Settings s;
-        s.mode = dropMode ? dropMode() : commanddrop::modeFromNumber(int(vb::val(cmdBldr("CB_Overwrite", "0"))));
-        s.dragCategory
-            = dragCategory ? dragCategory() : vb::val(cmdBldr("CB_DragCat", "0")) == 1;  // the builder stores "1"/"0"
-        // A command shown whole is edited as with split mode off.
-        s.split = m_panel.splitShown();
-        s.mncDir = cmdBldr("MNCDir", "System");
-        s.hostFolder = gsCC2Path;
-        const commanddrop::Boxes now{f.txtCommand->text(), f.txtCommand2->text(), f.txtTooltip->text()};
+        const commanddrop::Settings s = dropSettings(*this, m_panel);
+        const commanddrop::Boxes now = boxesNow(f);
         const QString refusal = commanddrop::refusal(row, target, s, now);
         taken = refusal.isEmpty();
         if (taken) {
